The Twofish tables are hard to check against the cipher's description. The MDS matrix and the Reed-Solomon generator appear nowhere as coefficients: they are buried in two sets of hand-reduced shifts and masks. The choice of q0 or q1 for each step of h is spread over four separately named arrays plus the code that fills the MDS table. Please restate this part so that the field polynomials, the coefficients and the q order can be read directly as data, and have the build fail if q0 or q1 is not a permutation. Schedules and ciphertext must stay exactly as they are.

The constants of this cipher are its specification, so a maintainer should be able to lay the code beside a description and compare them entry by entry. At present that works for little more than the 4-bit tables behind q0 and q1. The MDS matrix exists only as the lambdas `mX` and `mY`, which are built on `lfsr1` and `lfsr2`, and the Reed-Solomon step exists only as shifts with the masks 0x14D and 0xA6. To learn which coefficient stands where, I have to do the field arithmetic myself.

Both pieces do the same kind of work, multiplication by a constant in GF(2^8), but they are written in unrelated ways. `lfsr1` divides by x modulo 0x169, and its mask 0xB4 is that polynomial shifted right by one. `lfsr2` divides by x twice. `rsRemainder` multiplies by x for `g2` and divides by x for `g3`, this time modulo 0x14D. The number 0x169 is not written in the MDS code at all, so even the field has to be inferred.

The coefficients follow from feeding 1 through the present code, which is safer than copying them from elsewhere. `mX(1)` is 1 ^ 0x5A, which is 0x5B. `mY(1)` is 1 ^ 0xB4 ^ 0x5A, which is 0xEF. Both functions are linear over XOR and are multiplications in the field, so those two values define them completely. Reading the four `word` calls with them gives the columns 01 5B EF EF, EF EF 5B 01, 5B EF 01 EF and 5B 01 EF 5B, with the least significant byte first.

The Reed-Solomon step yields to the same method. With a top byte of 1, `g2` is 0x02 and `g3` is 0 ^ 0xA6 ^ 0x02, which is 0xA4. The step therefore adds the top byte times 01, A4, 02, A4, again with the least significant byte first. Those four numbers are the generator polynomial without its leading term, and they belong in the source as such.

I want one ordinary shift-and-add product, `gfMul`, that takes the modulus as a parameter, and one helper, `gfColumn`, that packs four products into a word. The MDS table and the Reed-Solomon step then use the same arithmetic and differ only in their data. Adding comments to the existing lambdas would be a smaller job, but the coefficients would then stand in comments that nothing holds to the code.

The q order has a similar problem. `kQa`, `kQb`, `kQc` and `kQd` are used in the order a, b, d, c, which the comment has to explain. The final step has no array at all: its order q1, q0, q1, q0 is implied by whether a line of the MDS code uses `b` or `a`. A single table, `kQOrder`, can hold all five steps. Row 0 is the last q before the MDS matrix, and row i is the q applied just before key word i - 1 goes in.

With that indexing, `qChain` becomes a loop from `k` down to 1, and the special cases for one, two, three and four key words disappear. For `k` equal to 1 only row 1 is used, which is the old `kQc`. For `k` equal to 2 the loop takes row 2, the old `kQd`, with `L[1]`, and then row 1 with `L[0]`. Rows 3 and 4 are the old `kQb` and `kQa`, paired with `L[2]` and `L[3]` as they are now.

The loop does rely on `k` being at most 4, since `kQOrder` has five rows. The key forms of this class are 8, 16, 24 and 32 bytes, which makes one to four pairs of key words, so the bound holds. The 8-byte form is particular to this class and needs the same care as the published ones, because existing envelopes may have been made with it.

A few values show that the field arithmetic agrees. For `r` equal to 0x80000000, the present `rsRemainder` gets `g2` as 0x4D and `g3` as 0x40 ^ 0x4D, which is 0x0D, so it returns 0x0D4D0D80. Under the new lines the shifted `r` is zero and the result is `kRsStep[0x80]`. Its products of 0x80 with 01, A4, 02 and A4 are 80, 0D, 4D and 0D, which pack into the same word.

For the MDS side, take a q output of 0x02. Today `mX` gives 0x02 ^ 0xB4, or 0xB6, and `mY` gives 0x02 ^ 0x01 ^ 0xB4, or 0xB7. `gfMul(0x02, 0x5B, 0x169)` is 0xB6 and `gfMul(0x02, 0xEF, 0x169)` is 0xB7. In that last product the factor 0x02 is doubled until it passes bit 7 and is reduced to 0x69, so the example also exercises the reduction.

A bitwise multiplication would be a poor thing to run for every key, so I keep it in constant evaluation. `makeMds` stays `constexpr` and needs 4096 products, and a table for the Reed-Solomon step needs 1024 more, each of at most eight rounds. That is a small load for the compiler. At run time `rsRemainder` then becomes two shifts, one lookup and one XOR, at the price of a constant table of 256 words.

The 4-bit tables remain typed by hand, and today a duplicated nibble there would compile and merely produce a different cipher. Since q0 and q1 are meant to be permutations, a `static_assert` that each byte value occurs once in both is cheap and meaningful. It cannot catch everything, because two swapped nibbles still give a permutation, so known-answer checks remain necessary. I do not add a similar assertion for the matrix, since a simple property test there would let most wrong coefficients through.

Nothing outside this source has to change. The new names sit beside the old helpers, ahead of the class's member functions, and the table types that `kMds` provides keep their shape. Callers should notice no difference, and envelopes written earlier must still open, because every table entry and every key word derived from them keeps its value.

Tests should pin the results rather than the helpers. `EncryptBlock` and `DecryptBlock` are public for known-answer checks, so one fixed block per key size of 8, 16, 24 and 32 bytes covers each number of passes through the `qChain` loop. The 8-byte case is the one to insist on, because no published vector covers it; its expected value has to be recorded from the present code. A round trip alone would not be enough, since a wrong coefficient used in both directions still deciphers its own output.

@@ -19,6 +19,18 @@
      {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
      {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}},
 };
+
+// Whether every byte value occurs exactly once in the table.
+constexpr bool isPermutation(const std::array<std::uint8_t, 256> &table)
+{
+    std::array<bool, 256> seen {};
+    for (const std::uint8_t value : table) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
 
 constexpr std::array<std::array<std::uint8_t, 256>, 2> makeQ()
 {
@@ -45,64 +57,79 @@
 
 constexpr auto kQ = makeQ();
 
-constexpr unsigned lfsr1(unsigned v)
-{
-    return (v >> 1) ^ ((v & 1) ? 0xB4u : 0u);
-}
-constexpr unsigned lfsr2(unsigned v)
-{
-    return (v >> 2) ^ ((v & 2) ? 0xB4u : 0u) ^ ((v & 1) ? 0x5Au : 0u);
-}
+static_assert(isPermutation(kQ[0]) && isPermutation(kQ[1]),
+              "q0 and q1 must be permutations: check kQNibbles");
+
+// The product of two bytes in GF(2^8); the bits of modulus, bit 8 included, are the
+// coefficients of the field's polynomial.
+constexpr unsigned gfMul(unsigned a, unsigned b, unsigned modulus)
+{
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= modulus;
+    }
+    return product;
+}
+
+// The four products of v and the coefficients as one word, least significant byte first.
+constexpr std::uint32_t gfColumn(const std::uint8_t (&coefficients)[4], unsigned v,
+                                 unsigned modulus)
+{
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word |= std::uint32_t {gfMul(v, coefficients[i], modulus)} << (8 * i);
+    return word;
+}
+
+// Which q each step of h takes, by byte position. Row i > 0 comes just before key word
+// i - 1 goes in, so k key words start at row k; row 0 is the last q, before the MDS.
+constexpr unsigned kQOrder[5][4] = {
+    {1, 0, 1, 0},
+    {0, 0, 1, 1},
+    {0, 1, 0, 1},
+    {1, 1, 0, 0},
+    {1, 0, 0, 1},
+};
+
+// The MDS matrix over GF(2^8) modulo x^8 + x^6 + x^5 + x^3 + 1. Each line is a column: the
+// coefficients of one input byte for output bytes 0 to 3.
+constexpr unsigned kMdsModulus = 0x169;
+constexpr std::uint8_t kMdsColumns[4][4] = {
+    {0x01, 0x5B, 0xEF, 0xEF},
+    {0xEF, 0xEF, 0x5B, 0x01},
+    {0x5B, 0xEF, 0x01, 0xEF},
+    {0x5B, 0x01, 0xEF, 0x5B},
+};
 
 // The MDS matrix columns applied after the last q of each byte position (q1, q0, q1, q0).
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeMds()
 {
     std::array<std::array<std::uint32_t, 256>, 4> mds {};
-    const auto word = [](unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
-        return std::uint32_t {b0} | std::uint32_t {b1} << 8 | std::uint32_t {b2} << 16
-            | std::uint32_t {b3} << 24;
-    };
-    for (unsigned x = 0; x < 256; ++x) {
-        const unsigned a = kQ[0][x];
-        const unsigned b = kQ[1][x];
-        const auto mX = [](unsigned v) {
-            return (v ^ lfsr2(v)) & 0xFF;
-        };
-        const auto mY = [](unsigned v) {
-            return (v ^ lfsr1(v) ^ lfsr2(v)) & 0xFF;
-        };
-        mds[0][x] = word(b, mX(b), mY(b), mY(b));
-        mds[1][x] = word(mY(a), mY(a), mX(a), a);
-        mds[2][x] = word(mX(b), mY(b), b, mY(b));
-        mds[3][x] = word(mX(a), a, mY(a), mX(a));
+    for (unsigned j = 0; j < 4; ++j) {
+        for (unsigned x = 0; x < 256; ++x)
+            mds[j][x] = gfColumn(kMdsColumns[j], kQ[kQOrder[0][j]][x], kMdsModulus);
     }
     return mds;
 }
 
 constexpr auto kMds = makeMds();
 
-// The q of each step of h, by byte position: step a (four key words), b (three), d then
-// c (two or more); a single word pair takes only c.
-constexpr unsigned kQa[4] = {1, 0, 0, 1};
-constexpr unsigned kQb[4] = {1, 1, 0, 0};
-constexpr unsigned kQc[4] = {0, 0, 1, 1};
-constexpr unsigned kQd[4] = {0, 1, 0, 1};
-
 std::uint8_t byteOf(std::uint32_t w, unsigned j)
 {
     return static_cast<std::uint8_t>(w >> (8 * j));
 }
 
-// The byte that the q chain of h gives at position j for input byte x, before the MDS.
+// The byte that the q chain of h gives at position j for input byte x and the k key words
+// of L (1 to 4), before the last q and the MDS, which kMds holds together.
 std::uint8_t qChain(unsigned j, std::uint8_t x, const std::uint32_t *L, std::size_t k)
 {
-    if (k == 4)
-        x = kQ[kQa[j]][x] ^ byteOf(L[3], j);
-    if (k >= 3)
-        x = kQ[kQb[j]][x] ^ byteOf(L[2], j);
-    if (k >= 2)
-        return kQ[kQc[j]][kQ[kQd[j]][x] ^ byteOf(L[1], j)] ^ byteOf(L[0], j);
-    return kQ[kQc[j]][x] ^ byteOf(L[0], j);
+    for (std::size_t i = k; i > 0; --i)
+        x = kQ[kQOrder[i][j]][x] ^ byteOf(L[i - 1], j);
+    return x;
 }
 
 std::uint32_t hFunction(std::uint32_t X, const std::uint32_t *L, std::size_t k)
@@ -113,13 +140,26 @@
     return out;
 }
 
-// One step of the Reed-Solomon remainder over GF(2^8) modulo x^8 + x^6 + x^3 + x^2 + 1.
+// The Reed-Solomon code over GF(2^8) modulo x^8 + x^6 + x^3 + x^2 + 1: its generator
+// polynomial of degree 4, constant term first, without the leading coefficient 1.
+constexpr unsigned kRsModulus = 0x14D;
+constexpr std::uint8_t kRsGenerator[4] = {0x01, 0xA4, 0x02, 0xA4};
+
+// The multiple of the generator that each value of the top byte adds in one step.
+constexpr std::array<std::uint32_t, 256> makeRsStep()
+{
+    std::array<std::uint32_t, 256> step {};
+    for (unsigned x = 0; x < 256; ++x)
+        step[x] = gfColumn(kRsGenerator, x, kRsModulus);
+    return step;
+}
+
+constexpr auto kRsStep = makeRsStep();
+
+// One step of the Reed-Solomon remainder: the top byte is divided out.
 std::uint32_t rsRemainder(std::uint32_t r)
 {
-    const std::uint32_t b = r >> 24;
-    const std::uint32_t g2 = ((b << 1) ^ ((b & 0x80) ? 0x14Du : 0u)) & 0xFF;
-    const std::uint32_t g3 = (b >> 1) ^ ((b & 1) ? 0xA6u : 0u) ^ g2;
-    return (r << 8) ^ (g3 << 24) ^ (g2 << 16) ^ (g3 << 8) ^ b;
+    return (r << 8) ^ kRsStep[r >> 24];
 }
 
 std::uint32_t rs(std::uint32_t even, std::uint32_t odd)
